When page_state_write turns down a batch because one change in `changes` is malformed, the error often does not say which change is at fault. A wrongly typed value or baseRev gives only the type found and the type expected. The error should give the change's zero-based position in the list, and also its key when the value or baseRev has the wrong type, so the faulty entry can be found in a long batch.

page_state_write reads `changes` as a `std::vector<ChangeArg>`, and the generic vector reader behind `read_args` stops at the first bad element and passes its error on without a position. So the error is only as precise as what `ChangeArg::from_arg` puts into it. That function already names the key when `value` or `baseRev` is absent, but its two type errors for those fields carry no key at all. The writer of the page code learns that some change holds an integer where text belongs, and has to search the batch for it.

The key alone cannot solve this, because a change that is not an object, or whose key is missing or not a string, has no key to name. The position is known in every case, but only to the code that walks the list. I could add it in the generic vector reader, but that is shared by other list arguments and would alter their messages too. Instead I give this command its own list type, `ChangesArg`, whose `from_arg` walks the array, calls `ChangeArg::from_arg` for each element and puts `changes[N]: ` in front of any error. N is the number of changes already read, which is the zero-based index of the failing one.

The two type errors also gain the key, at the end of the expected part. Take a third element of `{"key": "theme", "value": 5, "baseRev": 3}`. The element's error today is "invalid type: integer `5`, expected a string or null value". It becomes "changes[2]: invalid type: integer `5`, expected a string or null value for theme". With a text value and a `baseRev` of -1 in the first element, "invalid type: integer `-1`, expected a revision number" becomes "changes[0]: invalid type: integer `-1`, expected a revision number for theme". In both cases the old wording survives inside the new one, so a search for it still matches.

What is accepted does not move. An empty array still gives an empty list, the first bad element still rejects the whole batch before `page_state::write` is called, and elements are still read in order. `ChangesArg` has to repeat the check that the argument is an array, and it keeps the generic reader's expected text, "a sequence", so that error reads as it does now. Since the new type collects `page_state::Change` values directly, the loop in page_state_write that unwraps each `ChangeArg` has no purpose any more, and the handler can use the list in place.

A test should send a good change followed by a bad one and expect `changes[1]` in the error, once with a non-object element and once with a wrongly typed value, where the key must appear as well. It should also pin a `baseRev` of -1, a `changes` that is not an array, which gets no position, and a valid batch, which still goes through. Any check that compares a malformed-change error as a whole string, rather than looking for part of it, would need the new text, which still has to be checked.

@@ -32,15 +32,35 @@
     // forgotten field cannot delete a key.
     if (value == v.end()) return std::unexpected("change of " + out.change.key + " has no value");
     if (value->is_string()) out.change.value = value->get<std::string>();
-    else if (!value->is_null()) return std::unexpected(type_error(*value, "a string or null value"));
+    else if (!value->is_null())
+      return std::unexpected(type_error(*value, "a string or null value for " + out.change.key));
     const auto base = v.find("baseRev");
     if (base == v.end()) return std::unexpected("change of " + out.change.key + " has no baseRev");
     // Accepts a whole number from zero up, whether the JSON library holds it as unsigned or
     // signed. So 3 passes, while -1 and 3.0 are turned down before the conversion to unsigned
     // could wrap or truncate them.
     if (!base->is_number_unsigned() && !(base->is_number_integer() && base->get<std::int64_t>() >= 0))
-      return std::unexpected(type_error(*base, "a revision number"));
+      return std::unexpected(type_error(*base, "a revision number for " + out.change.key));
     out.change.base_rev = base->get<std::uint64_t>();
+    return out;
+  }
+};
+
+// The whole `changes` list. It is read here and not as a plain vector, whose errors do not tell
+// the position: a change without a usable key could not be found in a long batch otherwise.
+struct ChangesArg {
+  std::vector<page_state::Change> changes;
+  static std::expected<ChangesArg, std::string> from_arg(const nlohmann::json& v) {
+    if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
+    ChangesArg out;
+    out.changes.reserve(v.size());
+    for (const auto& item : v) {
+      auto r = ChangeArg::from_arg(item);
+      // The changes read so far are the ones before this one, so their count is its index.
+      if (!r)
+        return std::unexpected("changes[" + std::to_string(out.changes.size()) + "]: " + r.error());
+      out.changes.push_back(std::move(r->change));
+    }
     return out;
   }
 };
@@ -64,11 +84,9 @@
 }
 
 Reply page_state_write(const Call& c) {
-  auto a = read_args(c, arg<std::vector<ChangeArg>>("changes"));
+  auto a = read_args(c, arg<ChangesArg>("changes"));
   if (!a) return std::unexpected(a.error());
-  std::vector<page_state::Change> changes;
-  changes.reserve(std::get<0>(*a).size());
-  for (auto& ch : std::get<0>(*a)) changes.push_back(std::move(ch.change));
+  std::vector<page_state::Change>& changes = std::get<0>(*a).changes;
   // An error here means the write as a whole failed. Changes that are refused one by one come back
   // in a successful reply: an accepted key carries its new revision, a refused one the entry it
   // clashed with, so the caller has to look at both maps.
